The audio dialog tests check only part of the settings after OK or Cancel. A refused OK is checked for the normalise flag and the target loudness, and an accepted one for the flag alone, so a wrong true-peak ceiling or conversion count in memory would pass. The Cancel test starts from the defaults, so it cannot tell leaving the settings alone from resetting them. Failures in the refusal test also do not say which conversion count was tried. Please make these two tests check the complete audio settings and make the failing case identifiable.

The refusal test sends OK for each row and then reads the audio settings back from memory. For an accepted row the only setting it checks is s.Normalize, which must be true, and it requires the dialog to end without a beep and the file to be saved. For a refused row it requires s.Normalize to be false and s.TargetLufs to equal kDefaultTargetLufs. Neither branch looks at TruePeakCeiling or ConversionsAtOnce, although each row sets both of those edits. The claim that a refused OK publishes nothing is therefore only partly tested.

Take a refused row with target "-23" and ceiling "-9.5". Suppose a faulty dialog kept the box unticked in memory but stored the ceiling clamped to -9. The present checks see Normalize false and a target of -23, which is the default, so they pass. Comparing the whole record gives an expected ceiling of -1 against an actual -9, and the test fails as it should. On the accepted side, a row with target "-16" and ceiling "-1.5" passes today even if memory still holds -23 and -1. With the full comparison it must hold -16 and -1.5.

The trace has a related weakness. It joins only k.target and k.ceiling, so a row with target "-16", ceiling "-1" and count "-1" is reported as "-16 / -1". Any other row that differs only in its count gets the same label, and a failure does not say which count was at fault. Including k.conversions makes the label "-16 / -1 / -1", which identifies the row by all three of its inputs.

CancelLeavesTheSettings has a different blind spot. The fixture publishes default settings before each test, and the test then expects Normalize false and the default target after Cancel. A Cancel that reset everything to the defaults would satisfy both checks. I want the test to publish a record that differs from the defaults first, with a target of -18.5, a ceiling of -2, 44100 Hz, the broadcast profile, the original bit and three conversions at once. After Cancel the same record must still be there, so a reset to -23 fails, and so does storing the edited "-16".

In that record I leave Normalize at false on purpose, because the test ticks the box and so still makes a real change that Cancel must discard. All the values are inside the ranges PutAudioSettings accepts, and 44100 is one of the listed sampling frequencies, so nothing should be adjusted on the way into memory. PutAudioSettings only replaces the record in memory, and saving is a separate call, so the closing check that no settings file exists keeps its meaning.

Both tests need the same comparison, so one small function that checks all eight fields of AudioSettings is better than two lists that can drift apart. I prefer separate expectations to a single equality test on the struct: AudioSettings declares no operator==, and a single true or false would not say which field is wrong. Doubles are compared with EXPECT_DOUBLE_EQ, as the tests already do.

For the expected values of an accepted row, I could add result columns to the table, but that would repeat numbers already present as text. Calling ParseLevel and ParseConversionsAtOnce would be worse, because the dialog probably uses them itself and an error there would then agree with itself. std::stod and std::stoi from the standard library are independent of the dialog. They skip leading blanks and stop at trailing ones, so a count with blanks around it still gives the right number. They are called only when k.refused is 0, so text that is empty or not a number never reaches them and cannot throw.

A refused row simply expects a default AudioSettings, since the loop publishes the defaults before each row. Fields the row does not touch, such as the sampling frequency and the profile, are expected at their defaults for accepted rows too, which should also catch an OK that disturbs an unedited control's setting. The checks on focus, selection, beeps and the saved file stay in their branches. The old checks on Normalize and the target are covered by the full comparison, so no protection is lost.

@@ -45,6 +45,19 @@
   }
   std::string home_;
 };
+
+// Compares every field, so that a setting which changed by mistake shows even when the test did
+// not edit it.
+void ExpectSettings(const AudioSettings& expected, const AudioSettings& actual) {
+  EXPECT_EQ(expected.Normalize, actual.Normalize);
+  EXPECT_DOUBLE_EQ(expected.TargetLufs, actual.TargetLufs);
+  EXPECT_DOUBLE_EQ(expected.TruePeakCeiling, actual.TruePeakCeiling);
+  EXPECT_EQ(expected.OutputSampleRate, actual.OutputSampleRate);
+  EXPECT_EQ(expected.Profile, actual.Profile);
+  EXPECT_EQ(expected.CopyrightBit, actual.CopyrightBit);
+  EXPECT_EQ(expected.OriginalBit, actual.OriginalBit);
+  EXPECT_EQ(expected.ConversionsAtOnce, actual.ConversionsAtOnce);
+}
 
 // The table uses the target-loudness range. Both ends are inclusive (-70 and -5 pass, -70.1 and
 // -4.9 fail), a comma stands for the decimal point ("-16,0" is -16), and units, inner blanks,
@@ -190,7 +203,7 @@
       {"-16", "-1", kIdConversionsAtOnce, "-1"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.target) + " / " + k.ceiling);
+    SCOPED_TRACE(std::string(k.target) + " / " + k.ceiling + " / " + k.conversions);
     // Deleted again for every case, so that saved reflects only this case's OK.
     DeletePath((home_ + "/Layerforge.cnf").c_str());
     PutAudioSettings(AudioSettings{});
@@ -206,28 +219,42 @@
     FileBytes bytes;
     // ReadWholeFile returning 0 is taken as the file existing, that is, as OK having saved.
     bool saved = ReadWholeFile((home_ + "/Layerforge.cnf").c_str(), &bytes) == 0;
+    // Stays at the defaults for a refused OK, which must publish nothing although the box was
+    // ticked and the edits were changed.
+    AudioSettings expected;
     if (k.refused == 0) {
       EXPECT_TRUE(ended);
       EXPECT_EQ(0, c.beeps);
-      EXPECT_TRUE(s.Normalize);
       EXPECT_TRUE(saved);
+      // The standard library reads the accepted texts, so that the dialog's own parsers are not
+      // checked against themselves.
+      expected.Normalize = true;
+      expected.TargetLufs = std::stod(k.target);
+      expected.TruePeakCeiling = std::stod(k.ceiling);
+      expected.ConversionsAtOnce = std::stoi(k.conversions);
     } else {
       EXPECT_FALSE(ended);
       EXPECT_EQ(k.refused, c.focused);
       EXPECT_EQ(k.refused, c.selected);
       EXPECT_EQ(1, c.beeps);
-      // Normalize stays false although the box was ticked, which shows that a refused OK published
-      // nothing.
-      EXPECT_FALSE(s.Normalize);
-      EXPECT_DOUBLE_EQ(kDefaultTargetLufs, s.TargetLufs);
       EXPECT_FALSE(saved);
     }
+    ExpectSettings(expected, s);
   }
 }
 
 // Cancel ends the dialog without storing or saving what was edited; a click on the normalise box
 // is a command that does not end it.
 TEST_F(AudioDialog, CancelLeavesTheSettings) {
+  // Not the defaults, so that a Cancel which reset the settings would show.
+  AudioSettings before;
+  before.TargetLufs = -18.5;
+  before.TruePeakCeiling = -2;
+  before.OutputSampleRate = 44100;
+  before.Profile = EncoderProfile::kBroadcast;
+  before.OriginalBit = true;
+  before.ConversionsAtOnce = 3;
+  PutAudioSettings(before);
   FakeDialogControls c;
   AudioDialogInit(&c);
   c.checked[kIdNormalize] = true;
@@ -236,8 +263,7 @@
   EXPECT_FALSE(AudioDialogCommand(&c, kIdNormalize));
   AudioSettings s;
   GetAudioSettings(&s);
-  EXPECT_FALSE(s.Normalize);
-  EXPECT_DOUBLE_EQ(kDefaultTargetLufs, s.TargetLufs);
+  ExpectSettings(before, s);
   FileBytes bytes;
   // A nonzero result means the settings file was never written.
   EXPECT_NE(0, ReadWholeFile((home_ + "/Layerforge.cnf").c_str(), &bytes));
